The history export test reads the CSV back with python, but that reading reports only cell counts, one heading and the first cell of the first row. An export that wrote the first invoice twice would pass. The outside reading should give the cells of every record, as the file's own Windows-1252 bytes, and the history test should check each invoice's number and that the cells rebuild the file. An empty history should be read the same way. The acts export also needs an outside reading, with two invoices of several acts replacing an older, wider-readable file.

The value of `lire_csv` is that the format is judged by python3's csv reader and not by the code that writes the file. Today most of that judgement is thrown away at the last step. The script parses every record into `r`, then prints the number of cells per record, the heading at index 11 and the first cell of the first row. The caller receives that as one flat string and can only compare the whole of it.

The history test shows what this misses. It writes two invoices, 000000001 and 000000002, and expects "14 17 17" on one line and the twelfth heading followed by 000000001 on the next. Suppose the export wrote the row of 000000001 twice. The counts would still be 14, 17 and 17, the first cell of the first row would still be 000000001, and the comparison would pass. The second invoice is there to check the separation between rows, yet nothing in the python reading says which invoice the second row belongs to.

The smallest repair would be to print one more value, the first cell of `r[2]`. I decide against it, because each new question would then need another print, another position in the expected string and a further special case for files with fewer rows. The script already has a guard of that kind for a file without rows. Returning the cells themselves lets each test ask its own question in C++.

So `lire_csv` returns one vector of strings per record, header first. The alias `Cellules` names a record's cells, which also keeps the expected rows in the assertions readable. The file already uses `std::vector` in the report head test, but since the fixture now has it in a signature I include `<vector>` directly.

The cells need a way through the pipe that cannot be confused with their content. A line feed will not do, because the JSON cell keeps its own line breaks, and a semicolon is the delimiter under examination. I use 0x1F after each cell and 0x1E after each record, which are control characters with no role in these texts. Each cell carries its own end mark, so an empty cell survives as an empty string, and the acts rows have several of those.

Encoding is the other point. The present script prints text, so é reaches the test as C3 A9 although the file holds E9, and the test needs a comment to explain the difference. Writing to `sys.stdout.buffer` after encoding in cp1252 gives back the file's own byte. The expected heading is then spelled as in the header, and the result no longer depends on the encoding that python picks for its standard output.

The script holds the JSON's line breaks as 0x01, because the csv reader does not take them unquoted. That is a detail of the reading and should not reach the caller, so I turn each 0x01 back into CR LF before writing the cell. With that, joining the cells of a record with semicolons and ending it with CR LF must rebuild the record exactly. The history test can therefore rebuild the whole file from the cells and compare it with `texte`, which proves that the reading neither loses nor invents anything.

There is also a quiet hole in how records are put together. A record is kept only when the count of open braces and brackets returns to zero. If the last row had a JSON text that never closed, it would remain in `courant` and simply be missing from `r`. An assert that `courant` is empty makes the script fail with a clear cause instead of returning a short list.

Failure handling stays simple. `EXPECT_EQ(statut, 0)` still shows the script's output when python fails. The asserts come before any cell is written, and a traceback contains neither mark, so such a failure yields an empty vector. The tests then use `ASSERT_EQ` on the sizes before they index, so a broken export stops the test with a message and does not read past the end of a vector.

For the history test, the old string splits into separate statements: three records, 14 cells in the header, 17 in each row, the twelfth heading, and the two invoice numbers. Nothing that the old comparison checked is lost. With the duplicated row from my example, `lignes[2][0]` would be 000000001 where 000000002 is expected, and the test would fail at that line.

The empty history is worth reading the same way. The test already compares the file with the header constant, but the outside reader has not been asked about a file without rows. It should return one record of 14 cells. That also pins down that the final CR LF is not taken for an extra empty record.

The acts export deserves its own case with two invoices. The profile written in the neighbouring test has one invoice with the codes C and K and the `Code_affine` items 0 and KE, so the only order tried is C first and K second. I write C, K, C for the first invoice and K, C, K for the second, each with its own dates. The first row must then hold C, an empty cell and 01/02/24, followed by KE, K and 02/02/24, then C again with 03/02/24. The second row starts with KE, K and 04/02/24. Three acts fill the 15 cells that have a heading before the sixteenth, "etc...".

I keep both invoices at three acts on purpose. Rows of unequal width would be an interesting case, but whether the table behind the export pads its rows still has to be checked, and I do not want a test that rests on a guess.

The same case can cover replacement. `exports_tables.h` states that both files are written whole to a private temporary file with mode 0600 and then renamed. I put a 4096-character file with mode 0644 at the place of Export.csv before exporting. It is longer than the new export, so leftover text would make the script's final CR LF assert fail, and a kept mode would show as 0644 where 0600 is expected. This matters because the export holds patients' data, and an older file that others can read must not pass its permissions on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "chemins.h"
 #include "configuration_api.h"
@@ -25,16 +26,19 @@
 struct ExportsTables : thelvane::test::RacineHistorique {
   std::string interface(const char* nom) { return Chemin_FichierInterfaceTexte(nom); }
 
-  // python3's csv reader (';', cp1252) over the file: the header's cell count, then each
-  // record's. The JSON cell keeps its own line breaks (the file is unquoted, as hosts read it):
-  // a record's physical lines are joined (the JSON's line breaks held as 0x01, which the csv
-  // reader does not take unquoted) while its JSON text has an object or array open.
-  std::string lire_csv(const std::string& fichier) {
+  // The cells of one record, as the Windows-1252 bytes of the file.
+  using Cellules = std::vector<std::string>;
+
+  // python3's csv reader (';', cp1252) over the file: the cells of each record, header first; no
+  // record when the script fails. The JSON cell keeps its own line breaks (the file is unquoted,
+  // as hosts read it): a record's physical lines are joined (the JSON's line breaks held as 0x01,
+  // which the csv reader does not take unquoted) while its JSON text has an object or array open.
+  std::vector<Cellules> lire_csv(const std::string& fichier) {
     const std::string script = racine / "lire.py";
     // Opening with newline='' keeps CR LF untranslated, so the split sees the real row ends, and
-    // the assert requires the file to finish with one. The output has two lines: the cell counts,
-    // header first, then the twelfth heading and the first cell of the first row, left empty when
-    // there is no row.
+    // the first assert requires the file to finish with one; the second, that no record is left
+    // with its JSON open. The output is bytes: 0x1F ends each cell and 0x1E each record, and the
+    // JSON's line breaks are CR LF again.
     ecrire_fichier(script,
                    "import csv, sys\n"
                    "with open(sys.argv[1], encoding='cp1252', newline='') as f:\n"
@@ -48,8 +52,11 @@
                    "        enregistrements.append(courant)\n"
                    "        courant = ''\n"
                    "r = [next(csv.reader([e], delimiter=';', quoting=csv.QUOTE_NONE)) for e in enregistrements]\n"
-                   "print(len(r[0]), ' '.join(str(len(x)) for x in r[1:]))\n"
-                   "print(r[0][11], r[1][0] if len(r) > 1 else '')\n");
+                   "assert courant == ''\n"
+                   "for x in r:\n"
+                   "    for c in x:\n"
+                   "        sys.stdout.buffer.write(c.replace('\\x01', '\\r\\n').encode('cp1252') + b'\\x1f')\n"
+                   "    sys.stdout.buffer.write(b'\\x1e')\n");
     std::string sortie;
     // Both paths are quoted for the shell. A failed assert in the script gives a non-zero status,
     // and the script's output is then shown with the failure.
@@ -58,7 +65,21 @@
             thelvane::test::entre_apostrophes(fichier),
         &sortie);
     EXPECT_EQ(statut, 0) << sortie;
-    return sortie;
+    std::vector<Cellules> enregistrements;
+    Cellules cellules;
+    std::string cellule;
+    for (const char c : sortie) {
+      if (c == '\x1F') {
+        cellules.push_back(cellule);
+        cellule.clear();
+      } else if (c == '\x1E') {
+        enregistrements.push_back(cellules);
+        cellules.clear();
+      } else {
+        cellule += c;
+      }
+    }
+    return enregistrements;
   }
 };
 
@@ -80,10 +101,23 @@
       "Honoraires;Part AMO;Part AMC;Part Asssur\xE9;Somme r\xE9gl\xE9" "es;Mode de paiement\r\n";
   EXPECT_EQ(texte.substr(0, entete.size()), entete);
   EXPECT_EQ(texte.substr(texte.size() - 2), "\r\n");
-  // The header has 14 cells and each of the two rows 17. The file holds é as the single byte E9,
-  // while python prints it in UTF-8 as C3 A9, which is why the expected text differs from the
-  // header above.
-  EXPECT_EQ(lire_csv(interface("Historique.csv")), "14 17 17\nPart Asssur\xC3\xA9 000000001\n");
+  // The header has 14 cells and each of the two rows 17, the first of them its own invoice's
+  // number.
+  const auto lignes = lire_csv(interface("Historique.csv"));
+  ASSERT_EQ(lignes.size(), 3u);
+  ASSERT_EQ(lignes[0].size(), 14u);
+  EXPECT_EQ(lignes[0][11], "Part Asssur\xE9");
+  ASSERT_EQ(lignes[1].size(), 17u);
+  EXPECT_EQ(lignes[1][0], "000000001");
+  ASSERT_EQ(lignes[2].size(), 17u);
+  EXPECT_EQ(lignes[2][0], "000000002");
+  // The cells put together again give the file byte for byte: the reading lost nothing.
+  std::string recompose;
+  for (const auto& ligne : lignes) {
+    for (size_t i = 0; i < ligne.size(); ++i) recompose += (i ? ";" : "") + ligne[i];
+    recompose += "\r\n";
+  }
+  EXPECT_EQ(recompose, texte);
   struct stat e {};
   ASSERT_EQ(::stat(interface("Historique.csv").c_str(), &e), 0);
   // The mask keeps the permission bits alone; 0600 lets only the owner read and write the
@@ -99,6 +133,10 @@
   Fen_Fermer(-1);
   ASSERT_EQ(HistoriqueFactures_ExporterCSV(fse().c_str()), 1);
   EXPECT_EQ(lire_fichier(interface("Historique.csv")), std::string(kEnteteHistoriqueCSV) + "\r\n");
+  // The outside reading finds the header alone, with no empty record after its line end.
+  const auto vide = lire_csv(interface("Historique.csv"));
+  ASSERT_EQ(vide.size(), 1u);
+  EXPECT_EQ(vide[0].size(), 14u);
   ecrire_fichier(hif("000000001"), profil({"[000000001]", "[Prestation]", "Code=C+K",
                                            "Code_affine=0+KE", "Date=01/02/24+02/02/24"}));
   // The cache is dropped before the second listing, so that the new invoice is found from its file
@@ -119,6 +157,38 @@
             entete + "\r\n000000001;;;;;--;C;;01/02/24;KE;K;02/02/24\r\n");
   struct stat e {};
   ASSERT_EQ(::stat(interface("Export.csv").c_str(), &e), 0);
+  EXPECT_EQ(e.st_mode & 0777, 0600u);
+}
+
+// Two invoices with the same kinds of acts in opposite orders, so that a row taking the other
+// invoice's acts, or a code rule tied to an act's position, shows in the cells.
+TEST_F(ExportsTables, the_acts_export_gives_each_invoice_its_acts_and_replaces_an_older_file) {
+  ecrire_fichier(hif("000000001"),
+                 profil({"[000000001]", "[Prestation]", "Code=C+K+C", "Code_affine=0+KE+0",
+                         "Date=01/02/24+02/02/24+03/02/24"}));
+  ecrire_fichier(hif("000000002"),
+                 profil({"[000000002]", "[Prestation]", "Code=K+C+K", "Code_affine=KE+0+KE",
+                         "Date=04/02/24+05/02/24+06/02/24"}));
+  // The older file is longer than the new export and open to other readers: neither its text nor
+  // its mode may remain.
+  const std::string fichier = interface("Export.csv");
+  ecrire_fichier(fichier, std::string(4096, 'x'));
+  ASSERT_EQ(::chmod(fichier.c_str(), 0644), 0);
+  Fen_Ouvrir(-1);
+  ASSERT_EQ(Historique_Lister(-1, fse().c_str(), "hif"), 0);
+  Fen_Fermer(-1);
+  ASSERT_EQ(HistoriquePrestations_ExporterCSV(fse().c_str()), 1);
+  const auto lignes = lire_csv(fichier);
+  ASSERT_EQ(lignes.size(), 3u);
+  // Three acts fill the 15 cells named before the header's last one, "etc...".
+  ASSERT_EQ(lignes[0].size(), 16u);
+  EXPECT_EQ(lignes[0][15], "etc...");
+  EXPECT_EQ(lignes[1], (Cellules{"000000001", "", "", "", "", "--", "C", "", "01/02/24",
+                                 "KE", "K", "02/02/24", "C", "", "03/02/24"}));
+  EXPECT_EQ(lignes[2], (Cellules{"000000002", "", "", "", "", "--", "KE", "K", "04/02/24",
+                                 "C", "", "05/02/24", "KE", "K", "06/02/24"}));
+  struct stat e {};
+  ASSERT_EQ(::stat(fichier.c_str(), &e), 0);
   EXPECT_EQ(e.st_mode & 0777, 0600u);
 }
 
